The journal benchmark reports what an ordinary row costs the GUI thread, but not what the less frequent steps cost there. The first row that creates a journal disappears in the percentiles, and neither clearing the table nor continuing an existing journal is timed.

Please report these three costs for both tmpfs and the disk, as informational summary lines without a goal. If the journal cannot be begun or continued during these measurements, the run should count as failed instead of printing a meaningless time. The existing figures and their goals stay as they are.

The benchmark exists to show what the journal costs the GUI thread. The loop in `journal_on` collects three things: `with`, the `table_add` times with the journal writing; `without`, the same for the table alone; and `synced`, the time the journal's thread needs to reach the disk. All three describe the adding of ordinary rows. What happens at the start and the end of a journal's life gets no figure of its own.

That matters because those moments do more work on the same thread. By its own description, `Tmeasure_journal` creates a journal at the first row after start-up or after a clear, and closes it at the clear. Creating a file, writing a header line and noting the journal as open is probably much dearer than appending one line to an open file. `reopen` also changes the current journal, which only the GUI thread may do, so the user waits for it as well.

The first row is technically among the `with` samples, but the summary hides it. `percentile` works by nearest rank, and in a run of 100 rows or more a single slowest sample lies above the 99th percentile. Suppose the first row takes 5 ms and every other row takes 0.05 ms. The present lines then give a median of 0.05 ms and a 99th percentile of 0.05 ms, both within their goals, and the 5 ms appear nowhere. With the new measurement, each sample in `first_row` is such a creating row, so the summary shows a median near 5 ms under its own name.

One simple alternative is to report the maximum of `with`. I decide against it, because one creation per run is a single sample, and the maximum could just as well be a scheduling hiccup in some later row. Repeating the step gives a distribution, which is how the other figures are built. `turn_times` therefore begins a journal and clears the table `TURNS` times, which is 50, and keeps the two durations in separate vectors.

Before each timed step I call `wait_synced`. In live use the rows come seconds apart, so the journal's thread has normally finished by the time the user clears the table or the next row arrives. Without the wait, the creation of one journal would compete with the sync of the journal just closed, and the figure would mix two costs. The waits themselves lie outside the timed spans, so they lengthen the run but not the samples.

The rows in `turn_times` are an hour apart, through `ROWS_PER_HOUR`. The journal's name is probably derived from its first row, and if all 50 journals started at the same time, each creation might have to try more names that are already taken. The first turn uses `bench_record(360)`, whose timestamp is 1607337600 plus 3600, that is 1607341200, and the second uses 1607344800. Starting at one hour instead of zero also keeps clear of any journal in the same folder that starts with record 0.

For the reopening, `reopen_times` first writes a journal of `ROWS` rows and remembers `current_path`. This happens in an inner scope, so that the journal object is destroyed before anything is timed. A journal file stays locked for its writer until it is closed, and a file that another writer holds is refused. Ending the scope is the clearest way to be sure that the file is released. Calling `close` and reopening with the same object might work too, but it would depend on when the worker lets go of the closed file.

Each of the `REOPENS` passes, 20 in all, uses a fresh table and a fresh journal for the same reason, and only the `reopen` call is inside the timed span. The rows are written back to back here, without the gap between them, because their own cost is not being measured. The system's file cache is warm on every pass, so the figure describes reading, parsing and refilling the table, not a cold read from the disk. That is a limit worth knowing when the disk figure is read.

A time is only worth printing if the step really happened. The journal swallows its failures as far as `table_add` is concerned, so a folder that cannot take a file would give a fast and meaningless first row. `turn_times` therefore checks `current_path` after the row and returns false when it is empty. `reopen_times` returns no samples when `reopen` refuses the file or when the table does not hold `ROWS` rows afterwards. In both cases `journal_on` calls `report_failure`, so the run ends with the failure status that an unusable folder already leads to. If no journal can be begun in the tmpfs folder, for example, the summary lacks the first-row and clear lines, and the reason begins with "journal on tmpfs: a first row began no journal in".

The results go out through `report_info` and not `report_figure`. I have no basis yet for a limit on creating or reopening a journal, and an invented one would either fail on slow disks or mean nothing. For the first row I report the median and the longest sample, since a rare long pause is what a user would notice. The clear and the reopening get a median each. The nearby baseline of a table row without the journal already gives the scale for the first row.

The new measurements run inside the state loop, after `sync_time`, so the samples for the existing figures are taken before any of the new journals exist. The existing report calls and goals are untouched, and the new lines follow them in the summary. One visible side effect is that the overall time the benchmark library prints for each of the two benchmarks grows by the added work. That number also contains the untimed waiting, so it was never a measure of the journal.

There is no separate test for a benchmark, so the checks inside it have to carry that role. What they pin down is that every turn leaves a current journal after its first row, and that a reopened journal brings back exactly `ROWS` rows. On a working folder I expect both to hold, with four more info lines for each of the two locations. The comment at the top of the file also has to name the three added costs, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // The journal's cost on the GUI thread: the time table_add takes with the
 // journal writing each row, on a memory file system and on the build disk,
 // against table_add alone; and how long the journal's thread waits for the
-// disk per row, the wait the GUI thread is spared.
+// disk per row, the wait the GUI thread is spared. Beside the ordinary rows:
+// what the first row of a journal, a clear of the table and the reopening of
+// a journal cost the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 constexpr auto ROW_GAP = std::chrono::milliseconds(2);
 constexpr double GOAL_MEDIAN_MS = 0.2;
 constexpr double GOAL_P99_MS = 2.0;
+// Journals begun and cleared, and times one journal is reopened.
+constexpr int TURNS = 50;
+constexpr int REOPENS = 20;
+constexpr int ROWS_PER_HOUR = 360;
 
 using Tclock = std::chrono::steady_clock;
 
@@ -80,6 +86,65 @@
     return percentile(times, 50);
 }
 
+// Milliseconds at the two ends of a journal's life.
+struct Tturn_times {
+    std::vector<double> first_row;
+    std::vector<double> clear;
+};
+
+// Begins a journal with one row and clears the table again, TURNS times, the
+// journals an hour apart. Each step finds the journal's thread idle, as at
+// the live view's rhythm. False when a row began no journal.
+bool turn_times(const std::string& folder, Tturn_times* times)
+{
+    *times = Tturn_times();
+    Tmeasure_table table;
+    Tmeasure_journal journal(&table);
+    journal.start(folder);
+    for (int i = 0; i < TURNS; ++i) {
+        const Tlumo_measure r = bench_record(unsigned(ROWS_PER_HOUR * (i + 1)));
+        journal.wait_synced();
+        auto begin = Tclock::now();
+        table.table_add(&r);
+        times->first_row.push_back(ms_since(begin));
+        if (journal.current_path().empty()) return false;
+        journal.wait_synced();
+        begin = Tclock::now();
+        table.table_clear();
+        times->clear.push_back(ms_since(begin));
+    }
+    return true;
+}
+
+// Milliseconds reopen takes to bring a journal of ROWS rows into an empty
+// table; no times when the journal could not be continued whole.
+std::vector<double> reopen_times(const std::string& folder)
+{
+    std::string path;
+    {
+        // Ends before the reopening, which a journal still open would refuse.
+        Tmeasure_table table;
+        Tmeasure_journal journal(&table);
+        journal.start(folder);
+        for (int i = 0; i < ROWS; ++i) {
+            const Tlumo_measure r = bench_record(unsigned(i));
+            table.table_add(&r);
+        }
+        path = journal.current_path();
+    }
+    std::vector<double> times;
+    for (int i = 0; i < REOPENS; ++i) {
+        Tmeasure_table table;
+        Tmeasure_journal journal(&table);
+        journal.start(folder);
+        const auto begin = Tclock::now();
+        const bool continued = journal.reopen(path.c_str());
+        times.push_back(ms_since(begin));
+        if (!continued || table.data_rows() != unsigned(ROWS)) return {};
+    }
+    return times;
+}
+
 void journal_on(benchmark::State& state, const std::string& base, const std::string& where)
 {
     Tbench_folder folder(base);
@@ -91,10 +156,15 @@
     std::vector<double> with;
     std::vector<double> without;
     double synced = 0;
+    Tturn_times turns;
+    bool turned = false;
+    std::vector<double> reopened;
     for (auto _ : state) {
         with = add_times(folder.path);
         without = add_times("");
         synced = sync_time(folder.path);
+        turned = turn_times(folder.path, &turns);
+        reopened = reopen_times(folder.path);
     }
     const double median = percentile(with, 50);
     const double p99 = percentile(with, 99);
@@ -106,6 +176,22 @@
                   "< " + format_number(GOAL_P99_MS) + " ms", p99 < GOAL_P99_MS);
     report_info("table row without journal, median (" + where + " run)", percentile(without, 50), "ms", "baseline");
     report_info("journal sync on " + where + ", median", synced, "ms", "on the journal's thread");
+    if (turned) {
+        report_info("journal's first row on " + where + ", median", percentile(turns.first_row, 50), "ms",
+                    "on the GUI thread");
+        report_info("journal's first row on " + where + ", longest", percentile(turns.first_row, 100), "ms",
+                    "on the GUI thread");
+        report_info("table clear with journal on " + where + ", median", percentile(turns.clear, 50), "ms",
+                    "on the GUI thread");
+    } else {
+        report_failure("journal on " + where + ": a first row began no journal in " + folder.path);
+    }
+    if (!reopened.empty()) {
+        report_info("journal reopen on " + where + ", " + std::to_string(ROWS) + " rows, median",
+                    percentile(reopened, 50), "ms", "on the GUI thread");
+    } else {
+        report_failure("journal on " + where + ": cannot continue a journal in " + folder.path);
+    }
 }
 
 void BM_journal_memory(benchmark::State& state) { journal_on(state, "/dev/shm", "tmpfs"); }
